The print report tests exercise documents, but the report also takes ready label sheets, and no case here covers them. A sheet could lose its paper size, title or label texts without any test failing. Add cases with sheets of more than one page that check the following: they replace an already prepared document, keep their bar code data and give the expected prepared text; they can be cleared; they reach the PDF with the right title, paper, page count and label text; and they go through the preview and the print dialog. The document checks must stay as strict as they are.

TPrintReport has two ways in. Prepare validates a TPrintDocument and lays it out, while PrepareSheets takes finished TPrintPage values on a given QPageSize, with texts and pictures placed in millimetres. The cases here build documents, most of them with Table, and pass them to Prepare or ShowDocument, so the sheet route has no coverage in this file. ExportToPdf, ShowPreview and Print serve both routes, which means a mistake that affects only the Texts of a page, or only a non-default paper, would pass these tests.

The sheet cases need a shared input, in the way the document cases share Table. I add a helper called Sheets that returns a requested number of pages. Each page holds one text and one bar code picture made with TPrintSheetPicture::FromModules. The page number goes into the text, so a test can tell the pages apart and notice swapped or repeated ones. The alternative is to build the pages inside each test, but three tests need them and the set-up would hide what each one checks.

The label text is "A&B-1" on the first page and "A&B-2" on the second. The ampersand is deliberate, because the contract of TPrintSheetText says that the text is shown as given, without mnemonics. Qt's text drawing can treat an ampersand as a mnemonic prefix when that flag is set, and then the character disappears from the output. A purely alphanumeric code would not reveal this, whereas a search for "A&B-1" in the PDF text does.

The first new case prepares a document and then calls PrepareSheets on the same report. This order matters, because a fresh report could not show whether old pages are left behind. After the call I expect exactly two pages, the title "Etykiety" and A5 as the paper. The first page must have no boxes, since a sheet is a ready page and the document header and footer have no place on it. Its single picture must still carry the modules "10101" and ten quiet modules.

The same case pins down PreparedText with a full comparison. I overwrite the first label with "  A&B-1 ", including the blanks, and expect "A&B-1\r\nA&B-2\r\n" for the two pages. That covers the page order, the trimming and the CR LF after every line, including the last one. The document case just above it compares only the start of the text with startsWith, which suits a long table but would be needlessly weak for two labels. The bar code modules must not appear in this text, and an exact comparison rules that out as well.

I end that case with Clear, which drops the prepared pages. The page count must then be 0 and the prepared text empty. I do not check the title or the paper after Clear, because its contract speaks only of pages and the test should not invent a promise about the rest. The reference to the first page is not used after that call, so the test never reads a page that no longer exists.

The PDF case writes two A5 sheets and reads the file back through the same tools as the document case. A5 is a better choice than A4 here: the default paper is A4 when there is no printer, so a lost paper argument could go unnoticed with A4. QPageSize gives A5 as 420 by 595 points, and the check looks for that pair in the pdfinfo output. I leave out the paper name in brackets, because which names pdfinfo prints may depend on its version. The output must also report two pages and the title "Etykiety".

For the text of the PDF I need the pdftotext call that the document case currently spells out inline. Its output ends each page with a form feed, so a two-page file gives text of the form "A&B-1", form feed, "A&B-2", form feed, apart from layout blanks and line breaks. Splitting at the form feed therefore yields three entries, the last one being the empty rest. I move the call and the split into PdfPages and use it in both cases. The arguments and the separator stay the same, so the document case works on the same list as before.

Each PDF page is then checked for its own label, and the first page is also checked for the absence of the second label. Without that negative check, a renderer that drew both sheets on one page could satisfy a loose search. I do not try to read the bars from the PDF. The tools used here give text and page data, and decoding a drawn bar code would need another library, so the bar code is checked in the prepared pages only.

The modal case already has a responder that records object names and counts preview pages, so the sheets can follow the document there. Today the recorded list is PrintPreview from ShowDocument and then PrintDialog from Print(true). The comment above that check says that Print(true) opens both, but then the list would hold a third name. I correct the comment, because the sheet steps rely on knowing which call opens which dialog.

Before the sheets I clear the list and set previewPages back to -1. Otherwise the value 2 left by the document could be mistaken for a fresh count. I then prepare three sheets, since a count of 3 cannot be confused with the document's two pages. ShowPreview must give 3, Print(true) must return false after the responder cancels, and the list must again be PrintPreview followed by PrintDialog. All this happens before the responder is removed at the end of the test, so no real modal loop is needed.

Some sheet behaviour stays outside these cases on purpose. I do not assert what happens when more sheets than PageLimit are passed, because the contract states the limit for Prepare only. Shrinking a text down to MinPointSize is also left alone, since the tools used here do not report font sizes. What the new cases expect rests on the declared contract of the report, and the existing document expectations keep their values.

@@ -4,7 +4,8 @@
  * boxes with a repeated header and footer. ExportToPdf and Print work from those prepared pages,
  * and PageLimit caps how many Prepare may make. The PDF is inspected through the pdfinfo, pdffonts
  * and pdftotext tools, and the dialogs through the TAppModal responder. Table builds the sample
- * section that most cases print.
+ * section that most document cases print, and Sheets the ready label pages that PrepareSheets
+ * takes in place of a document.
  */
 #include "ui/uPrintReport.h"
 
@@ -25,6 +26,13 @@
   process.start(AProgram, AArgs);
   process.waitForFinished(30000);
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, in order. pdftotext ends each page with a form feed, so one empty
+// entry follows the last page.
+QStringList PdfPages(const QString& AFile) {
+  return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), AFile, QStringLiteral("-")})
+      .split(QLatin1Char('\f'));
 }
 
 // One pair, three columns weighted 1:1:2, ARows rows with only row 2 bold, a total holding the row
@@ -42,6 +50,22 @@
   return section;
 }
 
+// ACount label pages, each with the text "A&B-<page number>" above a bar code of five modules. The
+// ampersand would vanish if the text were drawn with mnemonics.
+QVector<TPrintPage> Sheets(int ACount) {
+  QVector<TPrintPage> pages;
+  for (int i = 1; i <= ACount; ++i) {
+    TPrintSheetText text;
+    text.Rect = QRectF(10, 10, 60, 8);
+    text.Text = QStringLiteral("A&B-%1").arg(i);
+    TPrintPage page;
+    page.Texts << text;
+    page.Pictures << TPrintSheetPicture::FromModules(QRectF(10, 20, 60, 15), QStringLiteral("10101"), 10);
+    pages << page;
+  }
+  return pages;
+}
+
 const QDateTime PrintedAt(QDate(2026, 11, 27), QTime(15, 13));
 
 } // namespace
@@ -103,6 +127,30 @@
   EXPECT_TRUE(report.PreparedText().startsWith(QStringLiteral("Stan magazynu\r\nFirma X\r\nStopka - wydrukowano")));
 }
 
+TEST(PrintReport, TakesReadySheetsInPlaceOfADocument) {
+  TPrintReport report;
+  TPrintDocument document = TPrintDocument::Make(QStringLiteral("Stan magazynu"), {}, false);
+  document.AddSection(Table(QStringLiteral("Zestawienie"), 3));
+  report.Prepare(document, PrintedAt);
+  QVector<TPrintPage> sheets = Sheets(2);
+  sheets[0].Texts[0].Text = QStringLiteral("  A&B-1 ");
+  report.PrepareSheets(QStringLiteral("Etykiety"), sheets, QPageSize(QPageSize::A5));
+  ASSERT_EQ(report.PageCount(), 2);
+  EXPECT_EQ(report.Title(), QStringLiteral("Etykiety"));
+  EXPECT_EQ(report.Paper().id(), QPageSize::A5);
+  const TPrintPage& first = report.Pages()[0];
+  // A ready page gets no header or footer boxes.
+  EXPECT_TRUE(first.Boxes.isEmpty());
+  ASSERT_EQ(first.Pictures.size(), 1);
+  EXPECT_EQ(first.Pictures[0].Modules, QStringLiteral("10101"));
+  EXPECT_EQ(first.Pictures[0].QuietModules, 10);
+  // Only the label texts, trimmed, and nothing of the earlier document.
+  EXPECT_EQ(report.PreparedText(), QStringLiteral("A&B-1\r\nA&B-2\r\n"));
+  report.Clear();
+  EXPECT_EQ(report.PageCount(), 0);
+  EXPECT_TRUE(report.PreparedText().isEmpty());
+}
+
 TEST(PrintReport, PdfWithEmbeddedFontsAndRepeatedHeader) {
   TTestFolder folder;
   const QString file = folder.Path() + QStringLiteral("/stan.pdf");
@@ -127,9 +175,7 @@
       EXPECT_TRUE(line.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+"))))
           << line.toStdString();
     }
-  // pdftotext ends each page with a form feed.
-  const QStringList pages = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})
-                                .split(QLatin1Char('\f'));
+  const QStringList pages = PdfPages(file);
   ASSERT_GE(pages.size(), 2);
   for (int p = 0; p < 2; ++p) {
     EXPECT_TRUE(pages[p].contains(QStringLiteral("Stan magazynu")));
@@ -150,6 +196,24 @@
   const QString wideInfo = RunTool(QStringLiteral("pdfinfo"), {file});
   EXPECT_TRUE(wideInfo.contains(QRegularExpression(QStringLiteral("Page size:\\s+842 x 595 pts \\(A4\\)"))))
       << wideInfo.toStdString();
+}
+
+TEST(PrintReport, PdfOfSheetsKeepsTitlePaperAndTexts) {
+  TTestFolder folder;
+  const QString file = folder.File(QStringLiteral("etykiety.pdf"));
+  TPrintReport report;
+  // A5 differs from the A4 that is the default without a printer.
+  report.PrepareSheets(QStringLiteral("Etykiety"), Sheets(2), QPageSize(QPageSize::A5));
+  report.ExportToPdf(file);
+  const QString info = RunTool(QStringLiteral("pdfinfo"), {file});
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Etykiety")))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QStringLiteral("420 x 595 pts"))) << info.toStdString();
+  const QStringList pages = PdfPages(file);
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("A&B-1"))) << pages[0].toStdString();
+  EXPECT_FALSE(pages[0].contains(QStringLiteral("A&B-2"))) << pages[0].toStdString();
+  EXPECT_TRUE(pages[1].contains(QStringLiteral("A&B-2"))) << pages[1].toStdString();
 }
 
 TEST(PrintReport, StopsAtThePageLimit) {
@@ -197,9 +261,19 @@
 
   TPrintReport report;
   report.Prepare(document, PrintedAt);
-  // Print(true) opens the preview and then the print dialog; cancelling makes it return false.
+  // The preview came from ShowDocument; Print(true) adds the print dialog, and cancelling makes it
+  // return false.
   EXPECT_FALSE(report.Print(true));
   EXPECT_EQ(shown, (QStringList{QStringLiteral("PrintPreview"), QStringLiteral("PrintDialog")}));
+
+  // Sheets go through the same two dialogs; three pages tell them from the document's two.
+  shown.clear();
+  previewPages = -1;
+  report.PrepareSheets(QStringLiteral("Etykiety"), Sheets(3), QPageSize(QPageSize::A5));
+  report.ShowPreview();
+  EXPECT_EQ(previewPages, 3);
+  EXPECT_FALSE(report.Print(true));
+  EXPECT_EQ(shown, QStringList({QStringLiteral("PrintPreview"), QStringLiteral("PrintDialog")}));
   // The responder is global and is cleared for later tests.
   TAppModal::SetResponder({});
 }
